VEKPrtTextElt is copied through two hand-kept member lists, and nothing in the build reacts when the class gains a member that neither list mentions. Make the build stop when a new member enlarges the class, so that copies do not silently lose data.

The copy constructor names each member itself, while assignment goes through CopyOwn. The comment at the top of the file asks for a new member to go into both lists, but that comment is the whole safeguard. If somebody forgets, the code still compiles. A copy-constructed element then holds the default value of the new member, and an assigned element keeps whatever value it had before.

Merging the two lists would remove the duplication, but it is not a safe option. The text record is copied at a different point in each list, and the comment above the copy constructor says that a host's types can observe the order. So I leave both lists alone and let the compiler do the reminding. A local struct derives from the same base and repeats the members in class order, and a static_assert compares its size with that of VEKPrtTextElt. Comparing with a literal byte count would be shorter, but that number would depend on the platform and on the host's framework types. The struct uses the same types, so both sizes follow them.

Suppose the class gains a double at its end and a source element holds 2.5 in it. Today this builds without the lists being touched, and a copy-constructed element gets the default, say 0.0. With the check, sizeof(VEKPrtTextElt) grows by 8 on a usual 64-bit target while the struct stays as it was, so compilation stops with a message that names both lists. A bool declared directly after the draw style behaves differently: it probably fits into the padding before the stroke record, the sizes stay equal, and the build passes. The comment states that limit, so the check is not taken for a complete one.

The struct is never instantiated, so nothing changes at run time, and the existing copy tests should not be affected. A run-time test has nothing new to pin down. The useful trial is to add a double to the class temporarily and confirm that this file no longer compiles.

@@ -3,7 +3,8 @@
  * transform records. The setters and getters copy single members in and out, and SetParameters and
  * GetParameters move the position and the string together. Copying lives in two separate lists:
  * the copy constructor names each member itself, while assignment hands CopyOwn to vekprt::Assign.
- * A member added to the class needs to go into both lists.
+ * A member added to the class needs to go into both lists; a check of the size of the class, ahead of
+ * the copy constructor, stops the build when a new member makes the class larger.
  */
 #include "VEKPrtTextElt.h"
 
@@ -19,6 +20,22 @@
     : _position(iPosition) {
     _text = iText;
 }
+
+namespace {
+// The members that both copy lists name, in the order of the class.  Extend this only together with the lists.
+// A member that fits into padding leaves the size as it is, and is not noticed.
+struct TextEltMembers : VEKPrtGraphicPrimitiveElt {
+    VEKMathPoint2D position;
+    VEKUnicodeString text;
+    VEKPrtDrawStyle drawStyle;
+    VEKPrtStrokeAttributes stroke;
+    VEKPrtFillAttributes fill;
+    VEKPrtTextAttributes textAttributes;
+    VEKPrtTransformAttributes transform;
+};
+static_assert(sizeof(VEKPrtTextElt) == sizeof(TextEltMembers),
+              "VEKPrtTextElt: members changed; update the copy constructor, CopyOwn and TextEltMembers");
+} // namespace
 
 // The text record is copied before the draw style and the other records here, but between fill and transform
 // in the assignment.  A host's types can observe the order.
